The window formulas and the name lookup in the FFT window code repeat themselves. The half-period cosine is written out in five formula rows, and x over h + 1 three times in two rows. Every formula row also declares parameters that it ignores. The formula table and the cosine-sum table are each searched by their own loop, and one of them needs a special case for rows without a second spelling. Please simplify this so that a new window or spelling takes one plain row. Every accepted name, the search order and the computed values must stay as they are.

The module has two tables of windows: kFormulaWindows, whose rows hold a function of the point, and kCosineSums, whose rows refer to coefficient sets from the window table header. FillNamedWindow goes through the formulas first, then the cosine sums, and the first exact match fills the span. This behaviour is right and I want to keep it. What bothers me is how much of the code around the tables is repeated or exists only to serve the shape of a row.

The formula rows show it most clearly. PointFormula takes x, h and len as three separate doubles, but no row uses all three. The rows "parzen", "welch" and "bartlett" leave the third parameter unnamed, and the other six leave the second unnamed. Because the parameters have the same type and are told apart only by position, a new row written with the wrong one left out would still compile. The expression std::cos(pi * x / n) also stands in five rows, from "rootsine" to "sinetothe4th", and x / (h + 1) stands twice in "welch" and once more, with an absolute value, in "parzen".

The cosine table has a different problem. CosineSum carries a spacedName field that is null for "hamming", "blackman" and "rosenfield". The Is function therefore accepts a null candidate, and the loop in FillNamedWindow has to ask two questions per row. That is also why the two loops cannot share code today: one table has a single name per row and the other has two.

For the formulas I pass one WindowPoint, a small aggregate with x, h and len, and give it two members for the shared terms. Ratio returns x / (h + 1), and Cosine returns std::cos(pi * x / len). Each row then names only what it uses, and the "hanning" row reads as the square of p.Cosine(). FillFormula still computes h and len once and builds a WindowPoint for each index, so x is still double(i) - h.

I considered a template over the exponent for the sine family, but it would cover only "hanning", "sinecubed" and "sinetothe4th" without a further argument. "rootsine" uses std::sqrt, and replacing that with a power of 0.5 could round differently. A named cosine term serves all five rows and leaves each row's own operation in place. I also leave theta in "flattop" written out, because it is a full-period angle that appears in one row only.

For the names I drop spacedName and give each second spelling its own row. The table grows from seven rows to eleven, and the four Blackman-Harris coefficient sets are each referred to twice. That is some repetition, but it is plain data, and it makes both tables the same shape as far as lookup is concerned. The alternative is to keep the field and teach a shared search about optional second names, which would spread the special case to the formula table, where it has no use.

With one name per row, a single template, FindRow, can search either table and return a pointer to the matching row or null. FillNamedWindow then asks it for a formula and after that for a cosine sum, in the same order as now. Is loses its null test, since every candidate from the tables is a string literal. I keep Is as a function because the remaining name check for "nyquistfigure" probably goes through it as well, and that check also passes a literal.

The numbers have to stay the same, so I looked at each expression that changes form. Cosine keeps the evaluation order, pi times x and then divided by the length. "welch" still multiplies the same quotient by itself. The only real rearrangement is "parzen", which now takes the absolute value after the division instead of before it. With the usual round-to-nearest mode, the quotients of x and of its negation differ only in sign, so the result is identical.

A window of length 4 makes this concrete. Here h is 2 and x runs from -2 to 1. Under the present lines "parzen" gives 1 - 2/3, 1 - 1/3, 1 and 1 - 1/3. Under the new lines Ratio gives -2/3, -1/3, 0 and 1/3, and one minus the absolute value gives the same four numbers. For "hanning" at x = -1, the cosine of -pi/4 squared is 0.5 up to rounding, both before and after.

For the names, take "blackmanharris 3a" with the space. Today no formula matches, and in the cosine loop the first comparison against "blackmanharris3a" fails while the second, against spacedName, succeeds, so kFspBlackmanHarris3a is used. With the new table the first search returns null, and the second returns the row with the spaced name, which refers to the same kFspBlackmanHarris3a. An unknown name fails both searches and goes on to the defaults that follow, as it does now. Since all names in the two tables differ, the extra rows cannot hide an existing one.

The edge cases stay where they are. An empty span returns before any lookup. For a one-point window h is 0, and "bartlett" still tests x for zero before dividing by h, so the value is 1 and no division by zero happens. The comment above the formula table credits the division by h + 1 for keeping the end points above zero. Since that division moves into Ratio, the comment has to say so.

The Python module calls FillNamedWindow with a name, a roll-off and a span, and none of that changes, so no caller needs touching. A useful test would fill each accepted name, including the four spaced spellings, at lengths 1, 4 and 5. It should compare the values with the formulas evaluated directly, and it should check that both spellings of a Blackman-Harris window give equal arrays.

@@ -19,26 +19,39 @@
 using std::numbers::pi;
 
 // The cosine sums of the window table by this module's names, centred on
-// point len/2.
+// point len/2. A window with two spellings has a row for each of them.
 struct CosineSum {
   const char* name;
-  // Is treats null as no match, so a row without a second spelling needs no special case.
-  const char* spacedName;  // the second spelling, or null
   const FspCosineSum& sum;
 };
 
 constexpr CosineSum kCosineSums[] = {
-    {"hamming", nullptr, kFspHamming},
-    {"blackman", nullptr, kFspBlackman},
-    {"rosenfield", nullptr, kFspRosenfield},
-    {"blackmanharris3a", "blackmanharris 3a", kFspBlackmanHarris3a},
-    {"blackmanharris3b", "blackmanharris 3b", kFspBlackmanHarris3b},
-    {"blackmanharris4a", "blackmanharris 4a", kFspBlackmanHarris4a},
-    {"blackmanharris4b", "blackmanharris 4b", kFspBlackmanHarris4b},
+    {"hamming", kFspHamming},
+    {"blackman", kFspBlackman},
+    {"rosenfield", kFspRosenfield},
+    {"blackmanharris3a", kFspBlackmanHarris3a},
+    {"blackmanharris 3a", kFspBlackmanHarris3a},
+    {"blackmanharris3b", kFspBlackmanHarris3b},
+    {"blackmanharris 3b", kFspBlackmanHarris3b},
+    {"blackmanharris4a", kFspBlackmanHarris4a},
+    {"blackmanharris 4a", kFspBlackmanHarris4a},
+    {"blackmanharris4b", kFspBlackmanHarris4b},
+    {"blackmanharris 4b", kFspBlackmanHarris4b},
 };
 
-// Windows given by a formula of x, h and len.
-using PointFormula = double (*)(double x, double h, double len);
+// A point of a window as the formulas see it, with the terms that several of them share.
+struct WindowPoint {
+  double x;    // the offset from the centre, negative before it
+  double h;    // len/2 rounded down, the index of the centre
+  double len;  // the number of points in the window
+
+  double Ratio() const { return x / (h + 1); }
+  // Half a period over the window, 1 at the centre.
+  double Cosine() const { return std::cos(pi * x / len); }
+};
+
+// Windows given by a formula of the point.
+using PointFormula = double (*)(const WindowPoint& p);
 
 // The limit at 0 is returned directly, since 0 / 0 would put a NaN at the centre of the window.
 double Sinc(double y) { return y == 0 ? 1.0 : std::sin(y) / y; }
@@ -48,32 +61,41 @@
   PointFormula value;
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers. Dividing by h + 1 keeps
+// The lambdas capture nothing, so they convert to plain function pointers. The h + 1 in Ratio keeps
 // end points above zero: for length 4, "parzen" starts at 1 - 2/3, while "bartlett" starts at 0.
 constexpr FormulaWindow kFormulaWindows[] = {
-    {"parzen", [](double x, double h, double) { return 1 - std::fabs(x) / (h + 1); }},
-    {"welch", [](double x, double h, double) { return 1 - (x / (h + 1)) * (x / (h + 1)); }},
+    {"parzen", [](const WindowPoint& p) { return 1 - std::fabs(p.Ratio()); }},
+    {"welch", [](const WindowPoint& p) { return 1 - p.Ratio() * p.Ratio(); }},
     // At one point (h = 0) the only point is the centre, value 1.
-    {"bartlett", [](double x, double h, double) { return x == 0 ? 1.0 : 1 - std::fabs(x) / h; }},
-    {"rootsine", [](double x, double, double n) { return std::sqrt(std::cos(pi * x / n)); }},
-    {"sinelobe", [](double x, double, double n) { return std::cos(pi * x / n); }},
-    {"hanning", [](double x, double, double n) { return std::pow(std::cos(pi * x / n), 2); }},
-    {"sinecubed", [](double x, double, double n) { return std::pow(std::cos(pi * x / n), 3); }},
-    {"sinetothe4th", [](double x, double, double n) { return std::pow(std::cos(pi * x / n), 4); }},
+    {"bartlett", [](const WindowPoint& p) { return p.x == 0 ? 1.0 : 1 - std::fabs(p.x) / p.h; }},
+    {"rootsine", [](const WindowPoint& p) { return std::sqrt(p.Cosine()); }},
+    {"sinelobe", [](const WindowPoint& p) { return p.Cosine(); }},
+    {"hanning", [](const WindowPoint& p) { return std::pow(p.Cosine(), 2); }},
+    {"sinecubed", [](const WindowPoint& p) { return std::pow(p.Cosine(), 3); }},
+    {"sinetothe4th", [](const WindowPoint& p) { return std::pow(p.Cosine(), 4); }},
     {"flattop",
-     [](double x, double, double n) {
-       const double theta = 2 * pi * x / n;
+     [](const WindowPoint& p) {
+       const double theta = 2 * pi * p.x / p.len;
        return (0.54 + 0.46 * std::cos(theta)) * Sinc(2 * theta);
      }},
 };
 
-bool Is(const char* name, const char* candidate) { return candidate && std::strcmp(name, candidate) == 0; }
+bool Is(const char* name, const char* candidate) { return std::strcmp(name, candidate) == 0; }
+
+// The first row of a table with exactly that name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const char* name) {
+  for (const Row& row : table) {
+    if (Is(name, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 void FillFormula(PointFormula value, std::span<double> w) {
   // The halving is an integer division. Length 5 gives x from -2 to 2, but length 4 gives -2 to 1,
   // so an even window has its centre at index 2 and no matching last point.
   const double len = double(w.size()), h = double(w.size() / 2);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = value(double(i) - h, h, len);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = value(WindowPoint{double(i) - h, h, len});
 }
 
 }  // namespace
@@ -89,13 +111,9 @@
   if (w.empty()) return;
   // The Part's order: formulas up to "flattop", then the cosine sums, then
   // "nyquistfigure"; the first exact match wins.
-  for (const FormulaWindow& row : kFormulaWindows) {
-    if (Is(name, row.name)) return FillFormula(row.value, w);
-  }
-  for (const CosineSum& row : kCosineSums) {
-    if (Is(name, row.name) || Is(name, row.spacedName))
-      return fspCentredCosineWindow(row.sum, w.data(), int32_t(w.size()));
-  }
+  if (const FormulaWindow* row = FindRow(kFormulaWindows, name)) return FillFormula(row->value, w);
+  if (const CosineSum* row = FindRow(kCosineSums, name))
+    return fspCentredCosineWindow(row->sum, w.data(), int32_t(w.size()));
   // An unknown name is not reported: it keeps these defaults and gets the rectangular shape.
   int32_t code = kFftWindowRect;
   double rollOff = 0;
